The thumbnail benchmark spells out its page-by-page walk through the grid twice, once for the scroll that waits for every screen and once for the fast flick. It also repeats the same viewport repaint after each successful wait for a screen. A change to how the grid is walked, or to when a screen counts as shown, has to be made in several places, and a missed one would make the phases measure different things. State each of these once. The printed figures must keep their meaning, including the screen count of the fast scroll, and the exit codes must stay the same.

Both scrolling phases contain the same loop. It starts at 0, sets the scroll bar, does something with the screen, stops when the value equals bar->maximum(), and otherwise advances by page, clamped to the maximum. Only the middle differs: the first loop waits for the thumbnails and repaints, while the second repaints and calls processEvents without waiting. The two timings are worth comparing only if both phases visit the same positions, and today that depends on two copies of the loop header and the exit test staying in step.

The second repetition is smaller. Every call of WaitForScreen in main returns 1 on failure and otherwise goes straight on to grid->viewport()->repaint(). The wait on its own is therefore never the whole measurement; a filled screen counts only once it is painted. That rule belongs in WaitForScreen, because a new phase that forgot the repaint would report a time that leaves out the painting.

So I let WaitForScreen repaint the viewport just before it returns true, and its comment says so. When it gives up it returns false without repainting, which matches the present callers, since they leave main before reaching their repaint. The repaint still falls inside the timed part of each phase, because timer.nsecsElapsed() is read after WaitForScreen returns. In the first phase, VisibleRows is still called for perScreen after the repaint.

For the walk I add a small function template, ScrollThrough, which takes the scroll bar, the page size and a callable that shows one screen. A bool result would be enough for the waiting phase, but the fast phase also prints how many screens it scrolled. The function therefore returns the number of steps, or -1 when the callable returns false. The waiting phase turns a negative result into the same return 1 as before, and the callable of the fast phase always returns true, so its result is always a count.

That count needs care. The present fast loop increments screens in the loop's advance expression, so it counts moves between positions and not the positions themselves. Suppose page is 500 and the maximum is 1200: the loop visits 0, 500, 1000 and 1200 and prints 3 screens. Counting inside the callable would give 4 and quietly change a figure that someone may compare between runs. With steps advanced in the same expression as value, ScrollThrough visits the same four positions and returns 3.

The other boundary is a grid that fits on one screen, where the maximum is 0. The present loop sets the bar to 0, shows that screen, finds value equal to the maximum and stops with screens at 0. The new function does the same and returns 0, which is not negative, so the waiting phase does not mistake it for a failure. The maximum is also still read again after each screen is shown, so a range that changes while events are processed is treated as it is now.

I keep page as a parameter and do not read pageStep() inside the function. It is computed once in main with a lower bound of 1, and both phases then certainly use the same step, whatever happens to the scroll bar in between. I also considered one wrapper around the whole phase, with the meter, the timer and the printf together, but the phases print different fields and the waiting phase computes its thumbnail count between the timing and the output. Such a wrapper would need more parameters than it saves lines.

The program is a benchmark and has no assertions of its own, so the check is a run over one image before and after, comparing the number of cells on the first screen and the number of screens in the fast scroll. If ScrollThrough ever gets a test, it should pin down the clamped last position, the result 0 for a maximum of 0, and the -1 as soon as the callable returns false.

@@ -35,7 +35,8 @@
   return rows;
 }
 
-// Runs the event loop until every visible row has its thumbnail; false after a minute.
+// Runs the event loop until every visible row has its thumbnail, then paints
+// the screen; false (and nothing painted) after a minute.
 bool WaitForScreen(MainWindow& window, QListView* grid) {
   ResultsModel* model = window.resultsModel();
   QElapsedTimer waited;
@@ -47,10 +48,26 @@
         all = false;
         break;
       }
-    if (all) return true;
+    if (all) {
+      grid->viewport()->repaint();
+      return true;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return false;
+}
+
+// Scrolls from the top to the end a page at a time and calls show at every
+// position. The number of steps taken from the first position to the last, or
+// -1 as soon as show returns false.
+template <typename Show>
+int ScrollThrough(QScrollBar* bar, int page, Show show) {
+  int steps = 0;
+  for (int value = 0;; value = std::min(value + page, bar->maximum()), ++steps) {
+    bar->setValue(value);
+    if (!show()) return -1;
+    if (value == bar->maximum()) return steps;
+  }
 }
 
 uint64_t FolderFiles(const std::filesystem::path& folder, uint64_t* bytes) {
@@ -97,7 +114,6 @@
   window.ShowThumbnails(true);
   QApplication::processEvents();
   if (!WaitForScreen(window, grid)) return 1;
-  grid->viewport()->repaint();
   const size_t perScreen = VisibleRows(grid, rows).size();
   std::printf("first screen of thumbnails (%zu cells): %.0f ms (%s)\n", perScreen, timer.nsecsElapsed() / 1e6,
               qPrintable(meter.Stop()));
@@ -109,12 +125,7 @@
   const uint64_t madeBefore = window.thumbnails()->made();
   meter.Start();
   timer.start();
-  for (int value = 0;; value = std::min(value + page, bar->maximum())) {
-    bar->setValue(value);
-    if (!WaitForScreen(window, grid)) return 1;
-    grid->viewport()->repaint();
-    if (value == bar->maximum()) break;
-  }
+  if (ScrollThrough(bar, page, [&] { return WaitForScreen(window, grid); }) < 0) return 1;
   const double allMs = timer.nsecsElapsed() / 1e6;
   const uint64_t made = window.thumbnails()->made() - madeBefore;
   std::printf("every screen filled, top to bottom: %.0f ms for %llu thumbnails made (%.2f ms each) (%s)\n", allMs,
@@ -125,7 +136,6 @@
   timer.start();
   bar->setValue(0);
   if (!WaitForScreen(window, grid)) return 1;
-  grid->viewport()->repaint();
   std::printf("back to the top, first screen again: %.0f ms (%s)\n", timer.nsecsElapsed() / 1e6,
               qPrintable(meter.Stop()));
 
@@ -135,13 +145,11 @@
   Pump(50);
   meter.Start();
   timer.start();
-  int screens = 0;
-  for (int value = 0;; value = std::min(value + page, bar->maximum()), ++screens) {
-    bar->setValue(value);
+  const int screens = ScrollThrough(bar, page, [&] {
     grid->viewport()->repaint();
     QApplication::processEvents();
-    if (value == bar->maximum()) break;
-  }
+    return true;
+  });
   std::printf("fast scroll to the end, %d screens: %.0f ms (%s)\n", screens, timer.nsecsElapsed() / 1e6,
               qPrintable(meter.Stop()));
 
